The store registers eight callbacks with the updater, the notification manager, the folder-check timer and the engine. Each one spells out the same sequence by hand: copy the arguments, post through the main executor, lock the weak pointer, call a member function. The rule that keeps callbacks safe while the store is being destroyed therefore depends on eight copies agreeing, and it is explained beside only some of them. State that sequence and its reason once in AppStore.cpp, so that each registration says just what it leads to. Behaviour must stay the same, including the numbering of engine reports when they are issued.

The two functions that wire the store up, installCallbacks and installEngineCallbacks, register eight callbacks between them: the updater's change, the notification action, the repeating folder check, and the engine's onStats, onEvent, onHistory, onFolderLost and onScanFinished. Each is an outer lambda that captures weak and executor, and an inner lambda that captures weak and the arguments, locks the weak pointer and calls one member function. Seven of them differ only in the arguments and the member function called. The eighth, onStats, also takes a report number before it posts.

The repetition matters because the sequence is a safety rule and not just a formality. The comment in installCallbacks gives the reason: a callback may run while the store is being destroyed, so it must own a copy of the executor, and the weak lock must be the only thing that can fail. installEngineCallbacks follows the same rule, but does not repeat the reason. Someone adding a ninth callback there has to infer the rule from the neighbouring lambdas, and a capture of this would compile without complaint.

I want one place that owns the sequence. A small class in an anonymous namespace, MainThreadHop, holds the weak pointer and the executor. Its member template to accepts a pointer to an AppStore member function and returns the finished callback. Each registration then becomes one expression that names its destination, such as hop.to(&AppStore::receiveEvent), and the comment about destruction moves to the class, where it covers all eight callbacks.

The class stays in this source file because nothing outside these two functions needs it. A private member function of AppStore could do the same job, but it would have to be declared in the header, and every file that includes the header would then see a wiring detail. A local lambda inside each function would avoid the header too, but it would leave two copies of the sequence, which is the problem I am trying to remove.

The member functions involved are private, so access needs some care. The expression &AppStore::notifyChange is written inside a member function of AppStore, where naming a private member is allowed. After that the pointer is an ordinary value, and calling through it needs no special access. MainThreadHop therefore needs no friend declaration, and AppStore::MainExecutor, the only nested name it uses, is public.

I considered letting to accept any callable and having the returned lambda take const auto&... instead. That is slightly more flexible, but the returned callback would then claim to accept anything, and a mismatch would only surface inside std::invoke. By deducing the parameter list from the member function pointer, the callback has a definite signature. If a member function and the callback slot it is assigned to disagree, the error appears at the assignment.

The parameter types need one adjustment. receiveEvent takes a const reference, and the posted task must not keep that reference, because the task runs later, when the referenced event may be gone. The callback therefore takes each argument as a const reference to the type with its own reference and const removed, through std::remove_cvref_t, and the inner lambda captures args... by copy. The present lambdas have the same ownership: event, entry, s and action are all captured by value in the inner lambda. For the bool of scanFinished the copy is trivial.

onStats is the one case that cannot be a bare hop.to call. Its number has to be taken on the thread that issues the report, before the task is posted, because the number exists to record issue order. If the increment moved into applyStats or into the posted task, it would record delivery order and be useless for spotting a stale report. So onStats keeps a lambda of its own. That lambda captures the counter and a callback made by hop.to(&AppStore::applyStats), and it calls the callback with the stats and issued->fetch_add(1) + 1. Function arguments are evaluated before the call, so the increment still comes before the executor is touched.

As an example, suppose the counter stands at 2 when the engine issues a report. In the present code fetch_add(1) returns 2, report becomes 3, and the posted task calls self->applyStats(s, 3). With the new code the same expression yields 3 as the second argument of deliver, the value is copied into the task, and std::invoke calls applyStats with the same stats and 3. If another thread issues the next report before the first task runs, that report gets number 4 in both versions, whichever task is delivered first.

The other example is destruction. Suppose onScanFinished is called with true, the task is queued, and the last shared owner of the store goes away before the main thread runs the task. Today weak.lock() returns null and scanFinished is not called. With MainThreadHop the task holds its own weak pointer and its own copy of true, the lock returns null in the same way, and the member function pointer is never used. If the store is still alive, scanFinished receives true in both versions.

The lifetime of the helper itself also needs checking. The hop object is a local in each wiring function and is gone when that function returns, while the callbacks live much longer. The returned lambda must therefore not capture this of MainThreadHop, so it uses init-captures to copy store_ and executor_. Because the store is still held only weakly, the callbacks kept by the updater and the engine do not keep the store alive through a reference cycle.

The wiring order does not change: updater, notification manager, timer, then the engine callbacks. The timer keeps its interval expression, folderCheckInterval_ converted to a double count of seconds, and only its second argument changes form. onFolderLost and the timer both lead to checkFolderAndPause, which is easier to notice once each registration is one short expression. The comments on the interval, on report numbering and on why the engine reports a lost folder all remain true, so they stay where they are.

On the include side, std::invoke comes from functional and std::remove_cvref_t from type_traits, so I include both directly instead of relying on another header to bring them in. std::remove_cvref_t is a C++20 facility. The program already uses that language version, since callers build AppStore::Services with designated initialisers. No public declaration changes, so callers that create a store or change its settings are unaffected.

Tests should pin the two properties that the shared code now carries for every callback. With an executor that queues its tasks, a test can call a callback, release the store, then run the queue and expect no crash and no onChange. A second test can call the engine's onStats twice with different stats, run the two queued tasks in reverse order, and expect the stats issued last to remain. That outcome also relies on applyStats dropping older numbers, which is the purpose of the numbering. Existing store tests that go through create probably exercise the ordinary delivery path already.

@@ -10,6 +10,8 @@
 #include "store/AppStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/Constants.h"
@@ -24,6 +26,40 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Makes the callbacks through which the store is reached from any thread: each copies its
+/// arguments, posts them through the main executor and hands them to a member function of
+/// the store there, or drops them when the store is gone by then.
+///
+/// The callbacks copy the executor rather than reach it through the store: they may run
+/// while the store is being destroyed, and then only the weak lock must fail.
+class MainThreadHop {
+public:
+    MainThreadHop(std::weak_ptr<AppStore> store, AppStore::MainExecutor executor)
+        : store_(std::move(store)), executor_(std::move(executor)) {}
+
+    /// A callback taking what `member` takes. It holds nothing of this object, so it may
+    /// outlive it.
+    template <class... Params>
+    auto to(void (AppStore::*member)(Params...)) const {
+        return [store = store_, executor = executor_,
+                member](const std::remove_cvref_t<Params>&... args) {
+            // The arguments are captured by value: the task runs after the caller has moved on.
+            executor([store, member, args...] {
+                if (const auto self = store.lock())
+                    std::invoke(member, *self, args...);
+            });
+        };
+    }
+
+private:
+    std::weak_ptr<AppStore> store_;
+    AppStore::MainExecutor executor_;
+};
+
+} // namespace
 
 std::shared_ptr<AppStore> AppStore::create(Services services) {
     auto store = std::make_shared<AppStore>(Token{}, std::move(services));
@@ -62,74 +98,33 @@
 }
 
 void AppStore::installCallbacks() {
-    // The callbacks copy the executor rather than reach it through the store: they may
-    // run while the store is being destroyed, and then only the weak lock must fail.
-    const std::weak_ptr<AppStore> weak = weak_from_this();
-    const MainExecutor executor = mainExecutor_;
-
-    updater_->setOnChange([weak, executor] {
-        executor([weak] {
-            if (auto self = weak.lock())
-                self->notifyChange();
-        });
-    });
-    notificationManager_.setOnAction([weak, executor](const std::string& action) {
-        executor([weak, action] {
-            if (auto self = weak.lock())
-                self->notificationActionChosen(action);
-        });
-    });
+    const MainThreadHop hop(weak_from_this(), mainExecutor_);
+
+    updater_->setOnChange(hop.to(&AppStore::notifyChange));
+    notificationManager_.setOnAction(hop.to(&AppStore::notificationActionChosen));
     // Repeats every folderCheckInterval_, passed as a count of seconds in a double. The handle is
     // kept in folderCheck_.
-    folderCheck_ = timers_.scheduleRepeating(
-        std::chrono::duration<double>(folderCheckInterval_).count(), [weak, executor] {
-            executor([weak] {
-                if (auto self = weak.lock())
-                    self->checkFolderAndPause();
-            });
-        });
+    folderCheck_ =
+        timers_.scheduleRepeating(std::chrono::duration<double>(folderCheckInterval_).count(),
+                                  hop.to(&AppStore::checkFolderAndPause));
     installEngineCallbacks();
 }
 
 void AppStore::installEngineCallbacks() {
-    const std::weak_ptr<AppStore> weak = weak_from_this();
-    const MainExecutor executor = mainExecutor_;
+    const MainThreadHop hop(weak_from_this(), mainExecutor_);
     // The report number is taken when the engine issues the report, before the hop to the main
     // thread, so it records issue order even if delivery reorders reports. Numbers start at 1. The
     // lambda holds the counter itself, not the store.
-    compressor_->onStats = [weak, executor, issued = reportsIssued_](const CompressionStats& s) {
-        const std::uint64_t report = issued->fetch_add(1) + 1;
-        executor([weak, s, report] {
-            if (auto self = weak.lock())
-                self->applyStats(s, report);
-        });
+    compressor_->onStats = [deliver = hop.to(&AppStore::applyStats),
+                            issued = reportsIssued_](const CompressionStats& s) {
+        deliver(s, issued->fetch_add(1) + 1);
     };
-    compressor_->onEvent = [weak, executor](const CompressionNotificationEvent& event) {
-        executor([weak, event] {
-            if (auto self = weak.lock())
-                self->receiveEvent(event);
-        });
-    };
-    compressor_->onHistory = [weak, executor](const CompressionHistoryEntry& entry) {
-        executor([weak, entry] {
-            if (auto self = weak.lock())
-                self->recordHistory(entry);
-        });
-    };
+    compressor_->onEvent = hop.to(&AppStore::receiveEvent);
+    compressor_->onHistory = hop.to(&AppStore::recordHistory);
     // Found on the queue (a scan, a stage's end); the store's own check would see it
     // later, on its next round.
-    compressor_->onFolderLost = [weak, executor] {
-        executor([weak] {
-            if (auto self = weak.lock())
-                self->checkFolderAndPause();
-        });
-    };
-    compressor_->onScanFinished = [weak, executor](bool settled) {
-        executor([weak, settled] {
-            if (auto self = weak.lock())
-                self->scanFinished(settled);
-        });
-    };
+    compressor_->onFolderLost = hop.to(&AppStore::checkFolderAndPause);
+    compressor_->onScanFinished = hop.to(&AppStore::scanFinished);
 }
 
 void AppStore::start() {
